The series chooser reuses one set of episode buttons for every range of a long album, but the tests do not check the marks on those buttons after another range opens. The downloaded mark is tried only in an album of five. A mark left on a button by the previous range would go unnoticed, and so would a downloaded episode offered in a later range.

Please cover paid, members-only and downloaded marks across ranges, select-all passing over paid and downloaded episodes there, and a members-only pick stopping the confirmation from a range no longer on show.

The episode grid is a fixed set of 50 buttons, and opening another range gives those same buttons new numbers. The button at position 2 stands for episode 3, then 53, then 103. Anything a button carries besides its number therefore has to be set afresh each time, and that includes being cleared. A mark that is set but not cleared is the typical mistake with reused widgets.

The present test for downloaded episodes cannot notice such a mistake. It lays out `serviceReply(5)` with `9002` and `9004` in the download list and looks at positions 1 and 3. Five episodes need no range buttons, so each button keeps one number for the whole test. The three cases differ only in what is asked for beforehand, not in the size of the album.

Part of the cause is the fixture. `Chooser` passes callbacks for the request and for the log, and leaves the last three services empty. The last of them is `isDownloaded`, so a `Chooser` cannot describe an album with downloaded episodes. The downloaded test works around this by building its own services and controller and by repeating the opening sequence of `showWindow` and `putAllButtons`. Another test with downloaded episodes would need the same copy again.

So I start with the fixture. `Chooser` gets a set of downloaded episode numbers and answers `isDownloaded` from it. I choose numbers rather than ids because `serviceReply` already takes its paid and members-only episodes as numbers, so a test can state all three kinds of mark in the same terms. The service still asks with a `tv_id` as text, and the callback turns it back into a number by taking off 9000.

The order of the members matters here. The callback reads `downloaded` through `this`, and the controller may call it as soon as the buttons are laid out. The set is therefore declared before the controller and filled in the constructor's initialiser list, which runs before the body calls `showWindow`. The comment above the struct already gives this reason for the two lists, so it has to mention the set as well. The new constructor parameter comes last and defaults to empty, so the existing ways to build a `Chooser` stay valid and find nothing downloaded.

For reading the marks I want lists of episode numbers rather than a check per button. `marks()` walks the buttons, skips the hidden ones and collects the numbers with a badge, with the downloaded tick and in a disabled state. Comparing a whole list catches a mark in the wrong place as well as a missing one. Checking one position with `isEnabled` would only catch what I thought of looking at. Hidden buttons have to be left out because the last range of 120 episodes uses only 20 of the 50.

The marks test puts different marks on the same positions. Episode 3 is paid, 53 is downloaded and 103 is for members, all at position 2. Episode 10 is for members, 60 is paid and 110 is downloaded, all at position 9. If the second range left its downloaded flag on position 2, the third range would report 103 beside 110 in the downloaded list, and the comparison would fail.

The three marks do not mean the same thing, and the expected lists have to respect that. A members-only episode shows the badge but stays enabled, so the first range expects a badge on 3 and 10 but only 3 disabled. A downloaded episode is disabled without a badge, so the second range expects the badge on 60 alone, with 53 and 60 disabled. I open the second range, then the third, then the first, so that the first range is also checked after its buttons have served others.

Select-all deserves its own test, because it has to combine the marks with the range. With 60 paid and 53 and 110 downloaded, the second range has 50 episodes and two that cannot be picked, which gives 48. The third has 20 and one that cannot be picked, which gives 19 more and a count of 67. Episode 103 must be among the picks, since it sits on the button that was disabled for 53. The box has to be ticked after each select-all, although some episodes on show are not picked, and it should be ticked again on returning to the second range.

I confirm those picks too, because the count on the button and the tasks sent are separate results. The request should hold 67 tasks and the log should read `67|5|2`. I keep members-only episodes out of this test, since such a pick holds back the whole request for someone without membership, and the two rules would then hide each other.

That rule gets a case of its own. Episode 70 is picked in the second range, then the first range opens and episode 1 is picked. By the time of the confirmation no button on show is members-only, so an implementation that judged by the visible buttons would send both tasks. The expected result is no request, no log and a purchase notice for album `202401`. The notice arrives later from the event loop, so the test waits for it, which also keeps it from reaching a later test. The current user is set to none explicitly, so the case does not depend on which test ran before.

The downloaded test then becomes a table over both sizes of album. The album of five keeps its three cases. The two new ones use 120 episodes with 52 and 54 downloaded, which are again positions 1 and 3, now in the second range. Asking for 54 must leave nothing chosen at opening, and asking for 53 must leave 53 chosen. For 54 the test opens the second range itself, because I do not want to state which range the chooser shows after it drops the number. For 53 there is no click, so the checks at positions 1 and 3 also show that the right range is open.

The checks already made there stay: the choice at opening, the two marked and disabled buttons, the enabled button at position 0, the absence of downloaded numbers among the picks and among the tasks, and the single request. I add the number of tasks, because a loop over tasks says nothing about picks that went missing. With nothing asked for, the album of five gives tasks for 1, 3 and 5, so three. With 54 asked for and dropped, select-all in the second range gives 48. With 53 asked for, the click on position 0 adds 51, so two.

These expectations rest on the chooser looking marks up by episode number each time it lays out a range. Its header declares `marksOf(quint64 number)`, and `SetButton` has setters that take a flag, so this is probably how it works, but the layout code is what to check should one of the new cases fail. I leave out what a second select-all does to picks in other ranges, because that is a separate question from the marks.

@@ -1,5 +1,6 @@
 // The series episode chooser: layout by episode count, picks across ranges,
-// select-all, the paid and members-only marks and the tasks it confirms.
+// select-all, the paid, members-only and downloaded marks, also across ranges,
+// and the tasks it confirms.
 
 #include "download/windows/DownloadChooserWindows.h"
 #include "download/windows/DownloadPopupWindowController.h"
@@ -38,11 +39,14 @@
 }
 
 // Drives the controller directly, with no modal loop, and keeps what it sends out. The callbacks
-// hold this object's address, so a Chooser must stay where it was built. The two lists are
-// declared before the controller, so they exist before it is made and outlive it.
+// hold this object's address, so a Chooser must stay where it was built. The two lists and the
+// downloaded numbers are declared before the controller, so they exist before it is made and
+// outlive it.
 struct Chooser {
     QVariantList requests;
     QStringList logs;
+    // The numbers of the episodes that the download list holds already.
+    std::set<int> downloaded;
     DownloadPopupWindowController c{DownloadWindowServices{
         [this](const QVariantMap& r) { requests.append(r); },
         [this](const QString& count, const QString& source, const QString& channel) {
@@ -52,13 +56,16 @@
         },
         {},
         {},
-        {}}};
+        // The service asks by tv_id as text, and episode k has tv_id 9000 + k.
+        [this](const QString& tvId) { return downloaded.count(tvId.toInt() - 9000) > 0; }}};
 
     // The order matters: the reply and the preselected number go in before showWindow and
     // putAllButtons, because laying out the buttons is what opens the right range and drops a
     // number that cannot be chosen. The count comes from episodesOf, not from the raw list, so
     // entries that are no episodes are left out.
-    explicit Chooser(const QVariantMap& reply, std::optional<quint64> preselected = {}, int source = 0) {
+    explicit Chooser(const QVariantMap& reply, std::optional<quint64> preselected = {}, int source = 0,
+                     std::set<int> downloadedNumbers = {})
+        : downloaded(std::move(downloadedNumbers)) {
         c.whichType = 1;
         c.dicVideoInfo = reply;
         if (preselected) c.buttonsHasSelected.insert(*preselected);
@@ -69,6 +76,23 @@
     // Takes a position in the range on show, counted from 0, not an episode number. With the
     // second range open, position 0 is episode 51.
     SetButton* episode(int i) { return c.setButtons().at(i); }
+    // Ranges are counted from 0 too.
+    void openRange(int r) { c.buttonRangeClicked(c.selectButtons().at(r)); }
+    // The episode numbers in the range on show that carry each mark. Hidden buttons stand for no
+    // episode and are left out.
+    struct Marks {
+        QList<quint64> badged, downloaded, disabled;
+    };
+    Marks marks() const {
+        Marks m;
+        for (SetButton* b : c.setButtons()) {
+            if (b->isHidden()) continue;
+            if (b->showsBadge()) m.badged << b->setNum();
+            if (b->isDownloaded()) m.downloaded << b->setNum();
+            if (!b->isEnabled()) m.disabled << b->setNum();
+        }
+        return m;
+    }
     // These are episode numbers, and they include picks in ranges that are not on show.
     QList<quint64> chosen() const { return {c.buttonsHasSelected.begin(), c.buttonsHasSelected.end()}; }
     // isHidden is true only for a button hidden itself, so the answer does not depend on whether
@@ -263,6 +287,73 @@
     }
 }
 
+// The picks count for the whole album, so a members-only one stops the confirmation also when its
+// range is no longer on show.
+TEST(SeriesChooser, MembersOnlyPickInAnotherRangeStopsTheConfirmation) {
+    setCurrentUser(nullptr);
+    QStringList asked;
+    QObject receiver;
+    NotificationCenter::defaultCenter().addObserver(kShowBuyVipWindow, &receiver, [&](const Notification& n) {
+        asked << n.userInfo.value("albumId").toString();
+    });
+    Chooser ch(serviceReply(120, {}, {70}));
+    ch.openRange(1);
+    ch.c.buttonSingle(ch.episode(19));  // episode 70
+    ch.openRange(0);
+    ch.c.buttonSingle(ch.episode(0));
+    EXPECT_EQ(ch.chosen(), (QList<quint64>{1, 70}));
+    ch.c.confirmButton();
+    EXPECT_TRUE(ch.requests.isEmpty());
+    EXPECT_TRUE(ch.logs.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !asked.isEmpty(); }, 2000));
+    EXPECT_EQ(asked, QStringList{"202401"});
+}
+
+// The same 50 buttons serve every range, so a mark has to go with the episode number and not stay
+// on the button.
+TEST(SeriesChooser, MarksFollowTheRangeOnShow) {
+    // Positions 2 and 9 carry another mark in each range: 3 is paid, 53 downloaded and 103 for
+    // members, while 10 is for members, 60 paid and 110 downloaded.
+    Chooser ch(serviceReply(120, {3, 60}, {10, 103}), {}, 0, {53, 110});
+    struct Case {
+        int range;
+        QList<quint64> badged, downloaded, disabled;
+    };
+    // A members-only episode has the badge and stays enabled; a downloaded one is disabled and has
+    // no badge. The first range comes last, after its buttons have served the other two.
+    const Case cases[] = {{1, {60}, {53}, {53, 60}}, {2, {103}, {110}, {110}}, {0, {3, 10}, {}, {3}}};
+    for (const Case& k : cases) {
+        ch.openRange(k.range);
+        const Chooser::Marks shown = ch.marks();
+        EXPECT_EQ(shown.badged, k.badged) << k.range;
+        EXPECT_EQ(shown.downloaded, k.downloaded) << k.range;
+        EXPECT_EQ(shown.disabled, k.disabled) << k.range;
+    }
+}
+
+TEST(SeriesChooser, SelectAllPassesOverTheMarksOfEachRange) {
+    Chooser ch(serviceReply(120, {60}), {}, 0, {53, 110});
+    ch.openRange(1);
+    ch.c.selectAllButtons();
+    // 50 episodes without 53 and 60. The box counts what can be picked, so it is ticked.
+    EXPECT_TRUE(ch.c.allSelectedImg()->checked());
+    EXPECT_EQ(ch.c.conButton()->downloadNum(), 48u);
+    ch.openRange(2);
+    EXPECT_FALSE(ch.c.allSelectedImg()->checked());
+    ch.c.selectAllButtons();
+    // 20 episodes without 110 join them. 103 is picked on the button that was disabled for 53.
+    EXPECT_TRUE(ch.c.allSelectedImg()->checked());
+    EXPECT_EQ(ch.c.conButton()->downloadNum(), 67u);
+    EXPECT_EQ(ch.c.buttonsHasSelected.count(103), 1u);
+    for (int marked : {53, 60, 110}) EXPECT_EQ(ch.c.buttonsHasSelected.count(marked), 0u) << marked;
+    ch.openRange(1);
+    EXPECT_TRUE(ch.c.allSelectedImg()->checked());
+    ch.c.confirmButton();
+    ASSERT_EQ(ch.requests.size(), 1);
+    EXPECT_EQ(ch.requests[0].toMap()["task"].toList().size(), 67);
+    EXPECT_EQ(ch.logs, QStringList{"67|5|2"});
+}
+
 TEST(SeriesChooser, ConfirmSkipsEntriesWithoutAlbumButCountsThem) {
     QVariantMap reply = serviceReply(3);
     // toMap and toList return copies, so a change to one entry has to be stored back level by
@@ -413,42 +504,47 @@
 // Episodes in the download list already are marked and cannot be chosen,
 // neither by a click, nor by select-all, nor as the player's episode.
 TEST(SeriesChooser, DownloadedEpisodesAreMarkedNotOffered) {
-    // These are the tv_ids of episodes 2 and 4, which stand at positions 1 and 3.
-    const QSet<QString> downloaded{"9002", "9004"};
     struct Case {
         const char* name;
+        int n;
+        std::set<int> downloaded;
         std::optional<quint64> preselected;
+        int click;  // range opened by hand after the start, -1 none
         QList<quint64> chosenAtOpen;
+        int tasks;
     };
-    const Case cases[] = {{"nothing asked for", {}, {}}, {"a downloaded one asked for", 2, {}}, {"a new one asked for", 3, {3}}};
+    // The downloaded episodes stand at positions 1 and 3 in every case: 2 and 4 in the album of 5,
+    // 52 and 54 in the second range of the album of 120.
+    const Case cases[] = {
+        {"nothing asked for", 5, {2, 4}, {}, -1, {}, 3},
+        {"a downloaded one asked for", 5, {2, 4}, 2, -1, {}, 3},
+        {"a new one asked for", 5, {2, 4}, 3, -1, {3}, 2},
+        {"a downloaded one of the second range asked for", 120, {52, 54}, 54, 1, {}, 48},
+        {"a new one of the second range asked for", 120, {52, 54}, 53, -1, {53}, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        QVariantList requests;
-        DownloadWindowServices services{[&](const QVariantMap& r) { requests.append(r); }, {}, {}, {}, {}};
-        // The lookup is by tv_id as text, not by episode number.
-        services.isDownloaded = [&](const QString& tvId) { return downloaded.contains(tvId); };
-        DownloadPopupWindowController c{services};
-        c.whichType = 1;
-        c.dicVideoInfo = serviceReply(5);
-        if (k.preselected) c.buttonsHasSelected.insert(*k.preselected);
-        c.showWindow();
-        c.putAllButtons(5);
-        EXPECT_EQ(QList<quint64>(c.buttonsHasSelected.begin(), c.buttonsHasSelected.end()), k.chosenAtOpen);
+        Chooser ch(serviceReply(k.n), k.preselected, 0, k.downloaded);
+        EXPECT_EQ(ch.chosen(), k.chosenAtOpen);
+        if (k.click >= 0) ch.openRange(k.click);
         for (int i : {1, 3}) {
-            EXPECT_TRUE(c.setButtons().at(i)->isDownloaded());
-            EXPECT_FALSE(c.setButtons().at(i)->isEnabled());
-        }
-        EXPECT_TRUE(c.setButtons().at(0)->isEnabled());
+            EXPECT_TRUE(ch.episode(i)->isDownloaded());
+            EXPECT_FALSE(ch.episode(i)->isEnabled());
+        }
+        EXPECT_TRUE(ch.episode(0)->isEnabled());
         // Covers both ways to pick: select-all where nothing was picked at opening, and otherwise
-        // a click that adds episode 1 to the preselected 3.
-        if (c.buttonsHasSelected.empty()) c.selectAllButtons();
-        else c.buttonSingle(c.setButtons().at(0));
-        EXPECT_FALSE(c.buttonsHasSelected.count(2) || c.buttonsHasSelected.count(4));
-        c.confirmButton();
+        // a click that adds the first episode on show to the preselected one.
+        if (ch.c.buttonsHasSelected.empty()) ch.c.selectAllButtons();
+        else ch.c.buttonSingle(ch.episode(0));
+        for (int number : k.downloaded) EXPECT_EQ(ch.c.buttonsHasSelected.count(number), 0u) << number;
+        ch.c.confirmButton();
         // A request must exist, or the loop below would have no tasks to check.
-        ASSERT_EQ(requests.size(), 1);
-        for (const QVariant& t : requests[0].toMap()["task"].toList())
-            EXPECT_FALSE(downloaded.contains(t.toMap()["tv_id"].toString())) << t.toMap()["tv_id"].toString().toStdString();
+        ASSERT_EQ(ch.requests.size(), 1);
+        const QVariantList tasks = ch.requests[0].toMap()["task"].toList();
+        EXPECT_EQ(tasks.size(), k.tasks);
+        for (const QVariant& t : tasks) {
+            const QString tvId = t.toMap()["tv_id"].toString();
+            EXPECT_EQ(k.downloaded.count(tvId.toInt() - 9000), 0u) << tvId.toStdString();
+        }
     }
 }
 
